The thread test and the process test for overlapping settings writers each spell out the same inner loop of changes, differing only in the count. Have that sequence written once, so the two tests cannot drift apart in what a writer does. What they check must stay the same.

Both tests make one writer do the same thing: loop over `j`, call `change_settings` once per pass, and push `std::to_string(i) + "-" + std::to_string(j)` onto `hidden_recents`. The thread test does this 5 times per writer and the process test 10 times. Everything else in the two loops is identical. If someone changes the entry text or the way a change is made in one test, the other can silently stay behind, although the two are meant to differ only in where the writer runs.

I put the loop into a small free function, `add_entries`, that takes the writer's number and the count. It sits just above the thread test, which makes it available to the process test as well. A fixture method would also work, but the loop uses no fixture state, and the thread's lambda would then have to capture `this`. Sharing more than the loop makes no sense, because a thread and a forked child start and report failure differently. The function must keep one `change_settings` call per entry: pushing all entries in a single change would leave far fewer chances for writers to overlap and would weaken both tests.

Captures need some care. The thread's lambda still takes `i` by value, since the loop moves on while the thread runs. The callback inside `add_entries` can capture by reference because `change_settings` runs it before returning, so that half of the comment moves with the callback. In the child process the call stays inside the `try`, so an exception from `change_settings` still reaches `catch (...)` and sets `status` to 1.

For writer 3 in the thread test, the present loop adds "3-0" to "3-4" in five separate changes, and `add_entries(3, 5)` adds the same five in the same way. For child 3, both forms add "3-0" to "3-9". The thread test therefore still expects 16 times 5, or 80 entries. No new test is needed, because the existing size checks already pin down that no entry is lost.

@@ -385,19 +385,22 @@
   }
 }
 
+// One writer's work: `count` entries, each added by a change of its own. Capturing by reference is
+// enough, as `change_settings` runs its callback before it returns.
+void add_entries(int writer, int count) {
+  for (int j = 0; j < count; ++j) {
+    change_settings([&](Settings& s) {
+      s.hidden_recents.push_back(std::to_string(writer) + "-" + std::to_string(j));
+    });
+  }
+}
+
 // Writers that overlap never drop each other's change.
 TEST_F(SettingsFile, OverlappingWritersKeepEveryChange) {
   std::vector<std::thread> writers;
   for (int i = 0; i < 16; ++i) {
-    // `i` is captured by value because the loop moves on while the thread runs. Inside, capturing
-    // by reference is enough, as `change_settings` runs its callback before it returns.
-    writers.emplace_back([i] {
-      for (int j = 0; j < 5; ++j) {
-        change_settings([&](Settings& s) {
-          s.hidden_recents.push_back(std::to_string(i) + "-" + std::to_string(j));
-        });
-      }
-    });
+    // `i` is captured by value because the loop moves on while the thread runs.
+    writers.emplace_back([i] { add_entries(i, 5); });
   }
   for (auto& w : writers) w.join();
   // 16 writers with 5 changes each make 80 entries. Two writers starting from the same old file
@@ -417,11 +420,7 @@
     if (pid == 0) {
       int status = 0;
       try {
-        for (int j = 0; j < 10; ++j) {
-          change_settings([&](Settings& s) {
-            s.hidden_recents.push_back(std::to_string(i) + "-" + std::to_string(j));
-          });
-        }
+        add_entries(i, 10);
       } catch (...) {
         status = 1;
       }
